The browse and options tests spell out low-level widget mechanics in their bodies. To choose or click a list row, a test walks from the widget to its view, model and index. Both model testers repeat the same long construction, and two tests count signals with a hand-kept integer and a lambda, although a third already uses a signal spy. This hides what the user is doing at each step. Make the steps read as gestures on a row, with the mechanics stated once and signals counted in one way. The same gestures must be sent, and every current check must stay.

These tests describe what a user does: choose a satellite, click another, double-click a channel, choose a provider. The code that performs those gestures is written at a lower level. To choose the second satellite, the test builds an index through `sats->view()->model()->index(1, 0)`, stores it in `second`, and passes it to `sats->view()->setCurrentIndex`. The provider step does the same thing for row 0, in one long line that names `provs` twice.

The mouse steps are heavier still. The click on the third satellite needs an index, a `visualRect`, a centre point, the viewport, the button and an empty modifier set. The double click on the first channel needs all of that, a call to `doItemsLayout`, and a preceding single click at the same point. The only facts that matter to the reader are which list and which row, and they are buried in the middle of those expressions.

The root of the repetition is that `BrowseListWidget` rightly exposes its `QListView` and nothing about rows as gestures. That is fine for production code, which has no need to click itself. The missing vocabulary belongs to the tests, so I want a few small functions in an unnamed namespace ahead of the first test, each taking a list and a row number.

I considered putting these functions into the views fixture. The reload test rules that out as the natural home, because it is a plain `TEST` that builds its own widget over a bare list model and still needs the same model tester. Free functions in this source file serve both styles of test, and they leave the shared fixture alone for any other tests that probably use it.

The base function is `rowIndex`, which returns the index at column 0 of the view's model. `chooseRow` makes that index current, and `rowCentre` gives the middle of its rectangle in viewport coordinates. The mouse functions build on `rowCentre`. The channel data checks also go through `rowIndex`, since they need the index itself to read the tooltip and the notes.

I keep choosing and clicking under separate names. `chooseRow` only sets the current index, while `clickRow` sends real press and release events to the viewport. The tests exercise both routes on the satellite list on purpose: one shows that a change of current index acts as a click, the other shows that a real click survives the reload it causes. One function with a mode argument would blur that difference at the call site.

For a concrete value, take the third satellite. Today the test computes the index for row 2, takes the centre of its rectangle and sends a left click there; afterwards it expects `views.selectedSatellite()` to be 2 and the view's current row to be 2. With `clickRow(*sats, 2)` the same row gives the same point, and the same left click with no modifiers reaches the same viewport. The expectations keep their values, including the header `Sat 2 Fréq (2)`.

The double click deserves more care. The present code calls `doItemsLayout` on the channel view, computes the point once, and then sends `mouseClick` followed by `mouseDClick` at that point. `doubleClickRow` has to keep that order and keep the single computed point. If it recomputed the centre between the two events, a list that moved in response to the first click could receive its second click somewhere else, and the test would no longer describe one double click. For row 0 the signal is still expected exactly once, carrying the tag of entry 0.

I leave `doItemsLayout` inside the double click and do not move it into `rowCentre`. The satellite click does not ask for a layout today, and forcing one there would slightly change what that step exercises. The channel list has just been refilled by the satellite click, so laying it out before measuring makes sense where it already happens.

The model testers are the second repetition. Both pass a view's model and the fully qualified `QAbstractItemModelTester::FailureReportingMode::Fatal`. A small `ListModelTester` class derived from the Qt one takes the list and fixes the fatal mode, so neither test can end up with a milder mode by accident. It needs no signals or properties of its own, so it needs no `Q_OBJECT`. A function returning a tester would also work through guaranteed copy elision, but a named class declares an ordinary local object, and its lifetime is plain to see.

The third repetition is signal counting. The options test keeps `refills` with a connected lambda, and the reload test keeps `clicks` in the same way, while the browse test already uses `QSignalSpy` for `channelDoubleClicked`. I use the spy in all three. For the options test, three `gridsChanged` emissions take the integer from 0 to 3 today; with the spy they give three recorded emissions, so `refills.size()` is 3. The expected number does not move.

In the reload test the count must be zero, so it matters when the counting starts. The spy is created where the lambda is connected now: after the widget has been built and before entry 1 is removed and `reload()` runs. An `entryClicked` emitted during that reload would make the size 1 and fail the check, just as it would raise the integer to 1 today. Starting later would weaken the test. Comparing `size()` with 0, instead of asking whether the spy is empty, also keeps the actual count in the failure message.

Lifetimes stay sound. The spies and testers are declared after the page, panel or widget they observe, so they are destroyed first. The helpers take the list by const reference, which suffices because `view()` is a const member returning a non-const `QListView*`. The null check on `sats` still comes before its first dereference. No new include is needed, since `QSignalSpy` is already used in the browse test and the other Qt types are used in these tests too.

I see no need for a further test, because the program does not change and the existing expectations are what pin the helpers down. If `rowIndex` picked the wrong row, the selected satellite or the filter kind would come out wrong. If the double click lost its first press or its point, the exact count of one opened channel would be the check most likely to notice. What I have to verify by reading is that the gestures keep their order relative to `page.show()` and to the expectations around them.

@@ -31,13 +31,59 @@
 
 using ViewsBrowse = ViewsFixture;
 
+namespace {
+
+// Checks the model behind a list's view through every reload that follows; a breach of the model interface's
+// rules is fatal to the test program.
+class ListModelTester : public QAbstractItemModelTester {
+public:
+    explicit ListModelTester(const BrowseListWidget& list)
+        : QAbstractItemModelTester(list.view()->model(), FailureReportingMode::Fatal) {}
+};
+
+// The index of the entry that the list's view shows at `row`.
+QModelIndex rowIndex(const BrowseListWidget& list, int row) {
+    return list.view()->model()->index(row, 0);
+}
+
+// Makes `row` current without the mouse.
+void chooseRow(const BrowseListWidget& list, int row) {
+    list.view()->setCurrentIndex(rowIndex(list, row));
+}
+
+// The middle of `row` in viewport coordinates, where the mouse gestures land.
+QPoint rowCentre(const BrowseListWidget& list, int row) {
+    return list.view()->visualRect(rowIndex(list, row)).center();
+}
+
+// Presses and releases the left button at a point of the list's viewport.
+void clickAt(const BrowseListWidget& list, const QPoint& at) {
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A real click on `row`.
+void clickRow(const BrowseListWidget& list, int row) {
+    clickAt(list, rowCentre(list, row));
+}
+
+// A real double click on `row`. It arrives after the press and release of its first click, and both land on
+// the one point measured before them.
+void doubleClickRow(const BrowseListWidget& list, int row) {
+    list.view()->doItemsLayout();
+    const QPoint at = rowCentre(list, row);
+    clickAt(list, at);
+    QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, at);
+}
+
+} // namespace
+
 TEST_F(ViewsBrowse, ListsShowTheViewModelAndClicksRunTheHandlers) {
     BrowsePage page(views, commands);
     page.resize(900, 500);
     BrowseListWidget* sats = page.satList();
     ASSERT_NE(sats, nullptr);
     // The tester stays on the satellite view's model through every reload this test causes.
-    QAbstractItemModelTester tester(sats->view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListModelTester tester(*sats);
     EXPECT_EQ(sats->headerText(), QStringLiteral("3 Satellites"));
     EXPECT_EQ(sats->shownCount(), 3);
     // The page opens on the provider page; the transponder page's tab carries the caption shown.
@@ -48,36 +94,30 @@
     page.pcBy()->setCurrentIndex(views::PageTransponder);
     // The scope radio group is hidden while the transponder page is shown.
     EXPECT_TRUE(page.rgTri()->isHidden());
-    const QModelIndex second = sats->view()->model()->index(1, 0);
     // Setting the current index acts as a click: the view model selects satellite 1, and the
     // transponder header names it with its two transponders.
-    sats->view()->setCurrentIndex(second);
+    chooseRow(*sats, 1);
     EXPECT_EQ(views.selectedSatellite(), 1);
     BrowseListWidget* tps = page.tpList();
     EXPECT_EQ(tps->headerText(), QStringLiteral("Sat 1 Fréq (2)"));
     BrowseListWidget* chans = page.chanList();
     EXPECT_GT(chans->shownCount(), 0);
     EXPECT_EQ(chans->headerText(), QString::fromStdString(views.chanList().header()));
-    const QModelIndex firstChannel = chans->view()->model()->index(0, 0);
+    const QModelIndex firstChannel = rowIndex(*chans, 0);
     // A channel's tooltip begins with its satellite line, and its notes begin with a parenthesis.
     EXPECT_TRUE(firstChannel.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Satellite   : Sat 1")));
     EXPECT_TRUE(firstChannel.data(ListEntryModel::NotesRole).toString().startsWith(QStringLiteral("(")));
 
     // A real click, on the list that the click itself reloads.
     page.show();
-    const QModelIndex third = sats->view()->model()->index(2, 0);
     // This click reloads the very list it lands on, and the view's current row must still be 2
     // afterwards.
-    QTest::mouseClick(sats->view()->viewport(), Qt::LeftButton, {}, sats->view()->visualRect(third).center());
+    clickRow(*sats, 2);
     EXPECT_EQ(views.selectedSatellite(), 2);
     EXPECT_EQ(sats->view()->currentIndex().row(), 2);
     EXPECT_EQ(tps->headerText(), QStringLiteral("Sat 2 Fréq (2)"));
     QSignalSpy opened(&page, &BrowsePage::channelDoubleClicked);
-    chans->view()->doItemsLayout();
-    const QPoint at = chans->view()->visualRect(chans->view()->model()->index(0, 0)).center();
-    // A double click arrives after the press and release of its first click.
-    QTest::mouseClick(chans->view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(chans->view()->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(*chans, 0);
     // The click followed by the double click opens the channel exactly once, and the signal
     // carries that channel entry's tag.
     ASSERT_EQ(opened.size(), 1);
@@ -92,8 +132,7 @@
     // Choosing all satellites as the scope and then the first provider sets the filter kind to
     // provider and lists five channels.
     page.rgTriClick(views::ScopeAllSatellites);
-    BrowseListWidget* provs = page.provList();
-    provs->view()->setCurrentIndex(provs->view()->model()->index(0, 0)); // "ARD"
+    chooseRow(*page.provList(), 0); // "ARD"
     EXPECT_EQ(views.filter().kind, views::KindProvider);
     EXPECT_EQ(chans->headerText(), QStringLiteral("5 TV/Radios/Data."));
 }
@@ -117,8 +156,7 @@
 
 TEST_F(ViewsBrowse, OptionsPanelDrivesTheFilter) {
     OptionsPanel panel(views, commands);
-    int refills = 0;
-    QObject::connect(&panel, &OptionsPanel::gridsChanged, [&] { ++refills; });
+    QSignalSpy refills(&panel, &OptionsPanel::gridsChanged);
     // The satellite combo holds four entries, the first of which covers all satellites.
     EXPECT_EQ(panel.cbSortSat()->count(), 4);
     EXPECT_EQ(panel.cbSortSat()->itemText(0), QStringLiteral("Tous Satellites"));
@@ -144,7 +182,7 @@
     EXPECT_EQ(panel.comboBox3()->count(), 0);
     EXPECT_EQ(panel.cbSortSat()->currentIndex(), 2);
     // Three gridsChanged signals in all, over the three changes above.
-    EXPECT_EQ(refills, 3);
+    EXPECT_EQ(refills.size(), 3);
 }
 
 // A reload that takes away the current entry moves the view's current row: that is no click, and a handler run
@@ -159,13 +197,12 @@
     list.setSelectedIndex(1);
     // The same reload rule as for the update list, checked on the browse list.
     BrowseListWidget widget(QStringLiteral("SatList"), list, false);
-    QAbstractItemModelTester tester(widget.view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int clicks = 0;
-    QObject::connect(&widget, &BrowseListWidget::entryClicked, [&clicks](int) { ++clicks; });
+    ListModelTester tester(widget);
+    QSignalSpy clicks(&widget, &BrowseListWidget::entryClicked);
     list.remove(1);
     list.setSelectedIndex(-1);
     widget.reload();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.size(), 0);
     EXPECT_FALSE(widget.view()->currentIndex().isValid());
     // After the removal, the two remaining entries are shown.
     EXPECT_EQ(widget.shownCount(), 2);
